The parallax fuzz target loads each scene only in the mode that keeps whole pictures and their PNG bytes. The engine can also load a folder for a known viewport, keeping just the part of a picture that can show, and no input reaches that mode today. The scene folder also holds one 3 x 2 picture, too small to be cut usefully. Fuzz the viewport load on the same text as well, with a picture larger than the viewport. Where both loads succeed, their layers must agree, and the kept pixels must match the whole picture.

The target writes the input as `parallax.cfg`, loads the folder into a default `TParallaxEngine`, and then runs the editor's `LoadSceneConfig`. The engine `e` never gets a `DrawnArea`, whose width stays 0, and 0 means whole pictures. With a width set, a folder load works out which part of each picture the layer can bring into the viewport and reads that part row by row. That arithmetic depends on motion factors, swing and drift, which all come from the text, so it is exactly the kind of code this target should exercise.

The fixture is the second half of the gap. The one valid picture it saves in the scene folder is `layer1.png`, 3 pixels wide and 2 high, filled with a single colour. Any sensible viewport is larger than that, so the picture would probably be kept whole. Even if a part were taken, a wrong origin would go unnoticed, because every pixel is equal. I therefore need a picture that is larger than the viewport and has no two equal pixels.

I save a 128 x 96 `layer2.png` whose red is the column and whose green is the row, with alpha 255. The name matters: a layer section without a file key defaults to "layer" plus its number plus ".png" in the engine, so a plain two-layer scene finds the picture without the fuzzer having to invent a name. Alpha 255 means premultiplying leaves the colours as they are, while `layer1.png` keeps its alpha of 128 and still covers the blended case. At four bytes a pixel the new picture takes 49152 bytes, far below the limit of 1 MiB plus 64 bytes per input byte.

For the viewport load I use a fresh engine `p` with a 32 x 24 area. Its Max Shift is the value the editor's reader returned, taken after the existing check that it lies within 5 to 200. A fixed 40 would also work, but then the text could not vary the width of the reach through `MaxShift`. Reusing `e` with `DrawnArea` set would be shorter, but it would destroy the whole pictures that I want to compare against.

The comparison rests on what `TParallaxLayer` declares. A viewport load keeps no PNG bytes, `PictureSize` is the whole picture's size, or empty when the bitmap is the whole picture, and `BitmapOrigin` is where the part lies. So `IsPartOf` requires the same kind, empty `PngData`, a size equal to the whole bitmap's, a rectangle inside that size, and pixels equal to the same rectangle copied from the whole bitmap. Only checking that the rectangle lies inside the picture would be weaker, since a part read from the wrong rows would still pass.

Take a text with `LayerCount=2`, `MaxShift=5` and two empty layer sections. Under the present lines the second layer probably asks for `layer2.png`, which the fixture does not create, so the load most likely raises and the run ends quietly. With the new fixture both layers should load, and `e` then holds the 128 x 96 picture whole. If `p` reports a part with origin (3, 0), its first pixel must have red 3 and green 0. A reader that is one column off gives red 4, and the target aborts.

Some cases must not count as failures. A load that raises leaves the layers read so far, so comparing counts after a fault would be wrong; I compare only when both loads return normally. The declarations do not promise that both modes raise on the same text, so I do not assert that either. A clock layer has a null bitmap, and a picture of which nothing can show might have one too, so a null part ends the check for that layer once its kind and PNG bytes are checked. The limit of `kParallaxMaxLayers` holds for `p` whether or not its load raised.

Both engine loads need the same exception handling: an assertion prints its message and aborts, a message holding the outside file's text aborts, and any other `Exception` is an accepted refusal. I move that into `LoadScene`, which returns whether the load finished, rather than writing the catch clauses a second time. The editor's block stays separate, because it has no message check today and I do not want to change what it accepts.

The replay of existing seeds is the first thing to check, since some two-layer seeds may now get past a missing picture and reach later code. A useful new seed is the two-layer text above with a small `MaxShift`, because it should make the cut smaller than 128 x 96. A further seed with drift on one axis would pin down that this axis is kept whole and still matches the whole picture.

@@ -2,7 +2,9 @@
 // or raises one of the suite's exceptions, never an assertion; at most 256
 // layers; no layer file is opened outside the folder (a file beside the
 // folder is named in the seeds); allocations stay within what the text
-// justifies. The layer editor's reader of the same file is run too.
+// justifies. The layer editor's reader of the same file is run too, and the
+// engine's load for a known viewport (DrawnArea): where both engine loads
+// succeed, its layers are parts of the whole load's pictures.
 #include "AllocLimit.h"
 
 #include "Animations/Parallax/ParallaxEngine.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +33,45 @@
         QImage img(3, 2, QImage::Format_ARGB32);
         img.fill(qRgba(10, 20, 30, 128));
         img.save(Scene + QStringLiteral("/layer1.png"), "PNG");
+        // Larger than the viewport below and no two pixels equal, so a part
+        // taken from the wrong place differs.
+        QImage large(128, 96, QImage::Format_ARGB32);
+        for (int y = 0; y < large.height(); ++y)
+            for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, qRgba(x, y, 200, 255));
+        large.save(Scene + QStringLiteral("/layer2.png"), "PNG");
         // A picture outside the folder that no scene may reach.
         QFile out(Dir.path() + QStringLiteral("/outside.png"));
         out.open(QIODevice::WriteOnly);
         out.write("not for the scene");
     }
 };
+
+// False when the load raised one of the suite's exceptions; an assertion
+// aborts.
+bool LoadScene(TParallaxEngine& e, const QString& scene)
+{
+    try {
+        e.LoadFromFolder(scene);
+        return true;
+    } catch (const EAssertionFailed& ex) {
+        std::fprintf(stderr, "assertion: %s\n", ex.Message().toUtf8().constData());
+        std::abort();
+    } catch (const Exception& ex) {
+        if (ex.Message().contains(QStringLiteral("not for the scene"))) std::abort();
+        return false;
+    }
+}
+
+// A layer of the viewport load against the same layer loaded whole.
+bool IsPartOf(const TParallaxLayer& part, const TParallaxLayer& whole)
+{
+    if (part.Kind != whole.Kind || !part.PngData.isEmpty()) return false;
+    if (part.Bitmap.isNull()) return true;
+    const QSize size = part.PictureSize.isEmpty() ? part.Bitmap.size() : part.PictureSize;
+    const QRect cut(part.BitmapOrigin, part.Bitmap.size());
+    return size == whole.Bitmap.size() && QRect(QPoint(0, 0), size).contains(cut) &&
+           whole.Bitmap.copy(cut) == part.Bitmap;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,14 +85,7 @@
     }
     AllocLimit limit((1u << 20) + size * 64);
     TParallaxEngine e;
-    try {
-        e.LoadFromFolder(fx.Scene);
-    } catch (const EAssertionFailed& ex) {
-        std::fprintf(stderr, "assertion: %s\n", ex.Message().toUtf8().constData());
-        std::abort();
-    } catch (const Exception& ex) {
-        if (ex.Message().contains(QStringLiteral("not for the scene"))) std::abort();
-    }
+    const bool wholeLoaded = LoadScene(e, fx.Scene);
     if (e.LayerCount() > kParallaxMaxLayers) std::abort();
     for (int i = 0; i < e.LayerCount(); ++i)
         if (!e.GetLayer(i).PngData.isEmpty() && e.GetLayer(i).PngData.startsWith("not for")) std::abort();
@@ -70,5 +99,15 @@
     } catch (const Exception&) {
     }
     if (layers.size() > size_t(kParallaxMaxLayers) || maxShift < 5 || maxShift > 200) std::abort();
+    // The same scene for a small viewport, the pictures cut to what can show.
+    TParallaxEngine p;
+    p.DrawnArea = {32, 24, maxShift};
+    const bool partLoaded = LoadScene(p, fx.Scene);
+    if (p.LayerCount() > kParallaxMaxLayers) std::abort();
+    if (wholeLoaded && partLoaded) {
+        if (p.LayerCount() != e.LayerCount()) std::abort();
+        for (int i = 0; i < p.LayerCount(); ++i)
+            if (!IsPartOf(p.GetLayer(i), e.GetLayer(i))) std::abort();
+    }
     return 0;
 }
